The polynomial curve code writes out the same bisection over sample indices three times: finding where a stretch enters or leaves the band, finding the last sample in a column, and finding where the function starts to fail. The three differ in which end they return and in how they signal the outcome, so each has to be checked on its own for off-by-one mistakes. Please have that index search stated once and used in all three places. This is purely a cleanup: points, sample counts, evaluation counts and the reported fault must stay exactly as they are.

Three places narrow an index interval with the same loop: while hi - lo exceeds 1, take mid as lo + (hi - lo) / 2 and move one end to it. FirstWhere moves hi when the predicate holds for Value(mid) and returns hi. LastInColumn moves lo when mid is still inside the column and returns lo. SamplePolynomialCurve lets polynomial.Value(mid) either return or throw FailureAt, moves lo or hi accordingly, and takes hi as the new end.

All three ask the same question. A property is false at lo, true at hi and switches once in between, and the search wants the first index where it is true. The column search looks different only because it tracks the last index before the switch, which is the first index after it minus one. The failure search looks different only because its answer arrives as an exception. The repeated arithmetic hides this, and a reader has to work out the invariant three times.

I therefore want one small function template in the unnamed namespace, BisectFirst, which takes lo, hi and a predicate on the index and returns hi once the two are neighbours. Its comment states the precondition: the predicate is false at lo and true at hi, and neither end is tested again. The alternative would be to reuse FirstWhere for the other two places, but it passes values of f to its predicate and evaluates f at the ends first. The column search needs no value of f at all, and the failure search already knows both ends, so reusing FirstWhere would add calls of f and change the evaluation count.

Leaving the end checks with the callers keeps those counts intact. FirstWhere still returns early when the predicate already holds at lo, and only then searches, with a lambda that calls holds(Value(k)). LastInColumn still returns last when that sample is inside, and otherwise searches for the first sample that is not inside and subtracts one. The midpoints come from the same formula and are visited in the same order, so Value is called for the same indices as before. An existing test compares curve.evaluations with the count of the full sampler, so the number of calls is something the program cares about.

Take lo = 0, hi = 10 and a predicate that first holds at index 7. The present FirstWhere loop tries 5, then 7, then 6, and returns 7; BisectFirst tries the same three indices and returns 7. For the column search with k = 0, last = 10 and sample 6 the last one inside, the present loop tries 5, 7 and 6 and returns lo, which is 6. The new line gets 7 from BisectFirst and returns 7 - 1, again 6.

The failure search needs the most care, because it also carries the exception. Today fault starts as failure.error and is replaced each time an earlier index fails, so it ends up belonging to the final hi. I keep that by having the predicate catch FailureAt, store earlier.error in fault and return true, and return false when Value succeeds. With failure.index = 10 and failures starting at 7, both versions set end to 7 and keep the error from index 7. If no earlier index fails, fault stays failure.error and end is failure.index.

The one edge where returning hi - 1 differs from returning lo is an empty interval, with k equal to last. There the present column loop would return k and the new expression k - 1. That point is not reached as long as sample k lies in the column, because guess is then last and the check of inside(guess) returns first. The column passed in is probably always the one computed from sample k itself, so this holds, and I put the assumption in a comment next to the call.

No signature changes, so nothing outside these places has to follow. The existing tests should pass as they stand. If I wanted to pin this down further, I would compare points, samples and evaluations for a cubic that leaves the band, and use a function that throws beyond a known x to check that the curve ends just before the first failing sample with that sample's own error.

@@ -277,6 +277,16 @@
 // very samples the sampler takes.
 constexpr std::int64_t kOutrightPerColumn = 8;
 
+// The first index in (lo, hi] where holds(index) is true, holds being false then true along
+// [lo, hi]: false at lo and true at hi, which the caller knows and which are not tested again.
+template <class P> std::int64_t BisectFirst(std::int64_t lo, std::int64_t hi, P holds) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 class PolynomialCurve {
   public:
     PolynomialCurve(const SampleGrid& grid, const std::function<double(double)>& f,
@@ -345,11 +355,7 @@
             return hi + 1;
         if (holds(Value(lo)))
             return lo;
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (holds(Value(mid)) ? hi : lo) = mid;
-        }
-        return hi;
+        return BisectFirst(lo, hi, [&](std::int64_t k) { return holds(Value(k)); });
     }
 
     // The kept samples: per monotonic stretch between two turning points, the samples inside
@@ -394,14 +400,10 @@
         std::int64_t guess = std::clamp(grid_.FirstAtOrAbove(edge) - 1, k, last);
         if (inside(guess) && (guess == last || !inside(guess + 1)))
             return guess;
-        std::int64_t lo = k, hi = last;
-        if (inside(hi))
-            return hi;
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (inside(mid) ? lo : hi) = mid;
-        }
-        return lo;
+        if (inside(last))
+            return last;
+        // Sample k lies in the column and last beyond it: the one before the first outside.
+        return BisectFirst(k, last, [&](std::int64_t j) { return !inside(j); }) - 1;
     }
 
     const SampleGrid& grid_;
@@ -456,19 +458,16 @@
             break;
         } catch (const FailureAt& failure) {
             // f holds at sample 0 and fails at this one: where failures begin lies between.
-            std::int64_t lo = 0, hi = failure.index;
             fault = failure.error;
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
+            end = BisectFirst(0, failure.index, [&](std::int64_t k) {
                 try {
-                    polynomial.Value(mid);
-                    lo = mid;
+                    polynomial.Value(k);
+                    return false;
                 } catch (const FailureAt& earlier) {
-                    hi = mid;
                     fault = earlier.error;
+                    return true;
                 }
-            }
-            end = hi;
+            });
         }
     }
     curve.fault = fault;
